While checking cup art with the developer keys, there is no key to see the current cup's reveal again or cut a running one short. Make F3 end a running reveal, or otherwise replay the stored cup's reveal, leaving the stored cup and indicators alone.

The developer keys here are F1 (0x70) and F2 (0x71). F2 ends in CheckForNewCup, and its own comment says that a running reveal blocks the award. A reveal lasts 0.3 s of rest plus a 1.2 s flare, so anyone stepping through the cups waits about 1.5 s between useful presses. Neither key simply replays a reveal: F2 is about moving on to another cup. That is awkward when somebody is adjusting a picture position or the particle effect for one cup.

I give F3 (0x72) both jobs, because they never compete: either a reveal is running or it is not. If _revealTimer is set, I replace it with an empty HardPointer, and IsRevealing then answers false. If it is empty, I read _cup, copy it into _shownCup and call StartReveal. Sending "EffectShow" would not be enough, since drawing follows the shown-cup variable, which may lag behind the stored cup. Calling CheckForNewCup would be wrong, because it can award a cup and so change what is being inspected.

Take a tank whose stored cup is "Silver", with no reveal running. Today F3 (0x72) matches neither key, so nothing happens. With the new branch, _shownCup becomes "Silver" and a reveal starts, while _cup and the indicators keep their values. A second F3 during that reveal ends it, and the next F2 is no longer blocked by it. For a tank with "None", PictureIndex gives PICTURE_NONE, so I start nothing; otherwise a reveal with no picture would run and hold up awards.

Ending the reveal does not touch particles that are already running; they play out. A replay probably sends the script its "Won a cup" message again, as a replay through "EffectShow" would, which seems acceptable for a developer key. A test should press F3 with "Silver" stored and "None" shown, then check IsRevealing and both cup variables, press F3 again and expect no reveal, and finally press it with "None" stored and expect no reveal. The new branch should sit behind the same developer flag as F1 and F2, which is still to be checked with the flag off.

@@ -52,6 +52,7 @@
 
 const int KEY_F1 = 0x70;
 const int KEY_F2 = 0x71;
+const int KEY_F3 = 0x72;
 
 // Maps a cup to its slot in _pictures, which ReadPictures fills from "first", "second" and
 // "third". "None" and any unknown string give PICTURE_NONE.
@@ -476,6 +477,20 @@
             _shownCup->Set(cup);
         }
         CheckForNewCup();
+    } else if (key->GetKeyCode() == KEY_F3) {
+        // F3 ends a running reveal at once, so that F2 can award the next cup without waiting for
+        // it. A particle effect that has already started plays out.
+        if (_revealTimer != NULL) {
+            _revealTimer = HardPointer<FlarePosition>();
+            return;
+        }
+        // With no reveal running, F3 replays the one of the stored cup and awards nothing. A tank
+        // without a cup has nothing to reveal, and an empty reveal would only block awards.
+        const std::string cup = _cup->Get();
+        if (PictureIndex(cup) != PICTURE_NONE) {
+            _shownCup->Set(cup);
+            StartReveal();
+        }
     }
 }
 
